On the printed chart, a temperature above 37.5 °C or below 35.0 °C is drawn on the edge of the grid, so a fever of 38.2 looks the same as 37.5. Print the actual value beside such a reading, so that her doctor isn't misled.

The marks in `curve()` take their height from `page_.yOf(*day(i).temp)`, and `yOf` cuts a temperature to the edges of the grid, which covers 35.0 to 37.5 °C. The hollow mark of an excluded reading is placed in the same way. Nothing beside the mark tells that its height was cut. A reading of 38.2 is therefore drawn at the height of 37.5, and one of 34.85 at the height of 35.0. A plausible reading may lie anywhere from 30 to 45 °C, so such values do reach the chart, and a fever is exactly what a doctor would want to see.

Widening the grid would change the familiar paper layout and squeeze the ordinary readings, so I leave the scale alone and write the value next to the mark. A day's column can be very narrow, because a page holds up to 100 days, and horizontal text would either run into the neighbouring days or become tiny. I rotate the text by 90 degrees instead, so that the column's width limits only the height of the characters. An arrow alone would take less room, but it would not say whether the fever was 37.6 or 39. Two decimals are needed because with one decimal 37.52 would print as 37.5, which contradicts the reason for printing it.

The value goes on the inner side of the mark: below it for a high reading and above it for a low one, which keeps it away from the rows outside the grid. It starts 1.6 mm from the mark's centre, so that it stays clear of the ring that `curve()` may draw around a first higher reading. Excluded readings get their value too, since a fever is a likely reason to exclude one. The rotation is enclosed in `save()` and `restore()`, and the font is chosen before the loop, so the font that `text()` measures with stays the one set on the painter. The ring code should set its own pen and brush, so the black pen left behind should do no harm.

With the new code, 38.2 keeps its mark on the top edge and gets "38.20" beside it, while 34.85 gets "34.85" above its mark. Readings of exactly 35.0 or 37.5 lie on the scale and get no text, and a day without a reading is skipped. A test should pin down both limits, one value beyond each of them and an excluded high reading. A chart of many days is also worth viewing, to check that neighbouring fever values stay in their own columns.

@@ -324,6 +324,7 @@
         // The white fill hides the curve's line inside the larger ring.
         for (int i = 0; i < span_.count; ++i)
             if (day(i).excluded) p_.drawEllipse(mm(centre(i), page_.yOf(*day(i).temp)), dot * 1.3, dot * 1.3);
+        valuesOffScale();
         for (const ChartCycle& cycle : chart_.cycles) {
             if (!cycle.firstHigher) continue;
             const int at = *cycle.firstHigher - span_.first;
@@ -337,6 +338,25 @@
             p_.drawEllipse(mm(centre(at), page_.yOf(*day(at).temp)), ring, ring);
         }
         p_.setRenderHint(QPainter::Antialiasing, false);
+    }
+
+    // A reading beyond the scale has its mark on the grid's edge, so its value is written beside it, turned
+    // to fit the day's column: below the mark of a high reading, above the mark of a low one.
+    void valuesOffScale() {
+        font(columnPoints(7));
+        p_.setPen(Qt::black);
+        for (int i = 0; i < span_.count; ++i) {
+            const auto& temp = day(i).temp;
+            if (!temp || (*temp >= kLowestShown && *temp <= kHighestShown)) continue;
+            const bool high = *temp > kHighestShown;
+            p_.save();
+            p_.translate(mm(centre(i), page_.yOf(*temp)));
+            p_.rotate(-90);
+            // After the turn x runs up the page; 1.6 mm keeps clear of the ring of a first higher reading.
+            text(QRectF(high ? -11.6 : 1.6, -page_.dayWidth / 2, 10, page_.dayWidth),
+                 (high ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, QString::number(*temp, 'f', 2));
+            p_.restore();
+        }
     }
 
     void frame() {
